ParseWave refuses every RF64 image, even a small one, because it accepts only the "RIFF" signature. RF64 is the WAVE variant that keeps 64-bit chunk sizes in a leading "ds64" chunk, and some audio tools write it whatever the length of the sound, so a perfectly usable asset comes back empty. ParseWave should read RF64 images and return their format and samples as it does for RIFF, taking sizes from "ds64" where a chunk defers to it. An RF64 image whose "ds64" chunk is missing, misplaced or malformed should come back empty. Results for RIFF images must not change.

ParseWave begins by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 image carries "WAVE" in the same position but starts with "RF64", so the function returns std::nullopt before it looks at a single chunk. The caller gets the same empty result as for a file that is not audio at all.

Accepting the second signature is not enough on its own. The walk takes each chunk's size from the 32-bit field at header + 4, and in RF64 that field may hold 0xFFFFFFFF, which means that the real size is stored in the "ds64" chunk. The present loop would read that as 4294967295 bytes, find it larger than the rest of the buffer and give up.

The layout I need to support is small. The payload of "ds64" has 28 fixed bytes: the 64-bit size of the whole file at 0, the 64-bit size of the data chunk at 8, a 64-bit sample count at 16 and a 32-bit entry count at 24. After them comes a table with 12 bytes per entry, a four-byte chunk id followed by a 64-bit size, for chunks other than "data" that are also too long for the ordinary field.

Take an 84-byte image with the 12-byte file header, a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes, and a "data" chunk whose field is 0xFFFFFFFF and which holds 4 sample bytes. The "ds64" chunk gives 4 as the data size. Today the result is empty because of the signature. With the new code the walk visits chunk headers at 12, 48 and 72, the data starts at offset 80, and the looked-up size 4 equals 84 - 80, so the samples are the last 4 bytes of the buffer.

I put the lookup in a helper, ReadChunkSize, that takes the chunk header and the "ds64" payload. It returns the 32-bit field as it stands unless the field is 0xFFFFFFFF and a "ds64" payload is present. For "data" it then reads the fixed field, and for any other id it searches the table. If no entry matches, it returns std::nullopt, because there is then no trustworthy way to step over the chunk. The loop needs only one call, and the rest of the walk does not care where a size came from.

An alternative is to ignore the marker and let the data chunk run to the end of the buffer. That would be shorter, but chunks may follow the samples, and their bytes would then be played as sound. It would also accept a truncated file silently, whereas the walk today refuses a chunk that runs past the end. A separate RF64 parser is no better, since the chunk walk and the format handling would exist twice.

The order of comparison and conversion matters. A size from "ds64" is a uint64_t, and where size_t has 32 bits a value of 0x100000004 would become 4 if it were converted first, which would pass the bounds check in my example. I therefore compare the 64-bit value with bytes.size() - dataOffset and convert to size_t only afterwards. The existing comment explains the subtraction with sizes near 4 GiB, and since a 64-bit size could wrap the addition on any host, the comment needs new wording.

RF64 requires "ds64" to be the first chunk, and I hold the file to that. While longSizes is empty in an RF64 image, the current chunk must be a "ds64" chunk that passes HoldsLongSizes, otherwise the result is empty. This guarantees that every later size lookup has its source, and it also refuses an RF64 image that starts straight with another chunk. The "ds64" chunk's own size is always read from its 32-bit field, because longSizes is still empty at that moment.

HoldsLongSizes checks that the 28 fixed bytes are present and that the announced entries fit in what follows them. I divide the remaining bytes by 12 instead of multiplying the count by 12, because a count is a 32-bit number from the file and the product could wrap where size_t has 32 bits. With 28 bytes of payload the room is 0 entries, so a count of 0 passes and a count of 1 does not; with 40 bytes a count of 1 passes. Once this holds, the table search needs no bounds checks of its own.

RIFF images keep their results. For them longSizes stays empty, so ReadChunkSize returns the plain field even when it is 0xFFFFFFFF, and the comparison with the remaining bytes is the same as before. The "ds64" requirement depends on isRf64, so a RIFF image that happens to contain such a chunk is not affected by it.

The signature of ParseWave stays as it is, so the engine's sound code and the tests that call it with a span keep compiling. The header describes the input as a RIFF/WAVE image, which is a little narrower than what will be accepted, but the conditions it lists for an empty result still apply to RF64. It remains to be checked that no existing test uses "RF64" as its example of a wrong signature.

Tests should pin down the 84-byte image above, including that the samples point into the caller's buffer. The same image with a 64-bit data size of 5, of 0 or of 0x100000004 must come back empty. Further cases are a missing "ds64" chunk, one of 27 bytes, a table count of 1 without room for the entry, and an extra chunk whose size comes from the table, once with a matching entry and once without. A RIFF image whose data field is 0xFFFFFFFF should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads an in-memory RIFF/WAVE image without copying it: ParseWave checks the file header, then
  * steps from chunk to chunk, handing the format chunk to ReadFormat and stopping at the first data
- * chunk. Multi-byte fields are put together byte by byte, so neither alignment nor the host's byte
- * order matters. The returned samples are a view into the caller's buffer, which has to outlive
- * them.
+ * chunk. The RF64 variant is read the same way, except that its first chunk, "ds64", holds 64-bit
+ * sizes for the chunks that defer to it. Multi-byte fields are put together byte by byte, so
+ * neither alignment nor the host's byte order matters. The returned samples are a view into the
+ * caller's buffer, which has to outlive them.
  */
 #include "engine/sound/wave_file.h"
 
@@ -20,6 +21,14 @@
 constexpr size_t kExtensibleFormatSize = 40;
 constexpr size_t kSubFormatOffset = 24;
 
+// The "ds64" chunk of an RF64 image: fixed fields, then a table of chunk ids with 64-bit sizes.
+constexpr size_t kLongDataSizeOffset = 8;
+constexpr size_t kLongSizeCountOffset = 24;
+constexpr size_t kLongSizesFixedSize = 28;
+constexpr size_t kLongSizeEntrySize = 12;
+// Stands in a chunk's 32-bit size field when the size is in the "ds64" chunk.
+constexpr uint32_t kLongSizeMarker = 0xFFFFFFFF;
+
 uint16_t ReadU16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
@@ -29,8 +38,42 @@
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+uint64_t ReadU64(const uint8_t* at) {
+    return static_cast<uint64_t>(ReadU32(at)) | (static_cast<uint64_t>(ReadU32(at + 4)) << 32);
+}
+
 bool HasId(const uint8_t* at, const char* id) {
     return std::memcmp(at, id, 4) == 0;
+}
+
+// Tells whether a "ds64" chunk has its fixed fields and room for all the table entries it counts.
+bool HoldsLongSizes(std::span<const uint8_t> chunk) {
+    if (chunk.size() < kLongSizesFixedSize) {
+        return false;
+    }
+    // Dividing the room cannot wrap, whereas multiplying the count could where size_t has 32 bits.
+    const size_t room = (chunk.size() - kLongSizesFixedSize) / kLongSizeEntrySize;
+    return ReadU32(chunk.data() + kLongSizeCountOffset) <= room;
+}
+
+// Gives the size of the chunk with this header; empty when it defers to a "ds64" chunk that does
+// not list it. longSizes is a chunk that passed HoldsLongSizes, or empty to take the field as is.
+std::optional<uint64_t> ReadChunkSize(const uint8_t* header, std::span<const uint8_t> longSizes) {
+    const uint32_t size = ReadU32(header + 4);
+    if (size != kLongSizeMarker || longSizes.empty()) {
+        return size;
+    }
+    if (HasId(header, "data")) {
+        return ReadU64(longSizes.data() + kLongDataSizeOffset);
+    }
+    const uint32_t count = ReadU32(longSizes.data() + kLongSizeCountOffset);
+    const uint8_t* entry = longSizes.data() + kLongSizesFixedSize;
+    for (uint32_t i = 0; i < count; ++i, entry += kLongSizeEntrySize) {
+        if (std::memcmp(entry, header, 4) == 0) {
+            return ReadU64(entry + 4);
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes the basic block, and for the extensible layout its first 40 bytes, as the sound buffer would.
@@ -68,22 +111,34 @@
 }  // namespace
 
 std::optional<WaveFile> ParseWave(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kFirstChunkOffset || !HasId(bytes.data(), "RIFF") ||
+    const bool isRf64 = bytes.size() >= kFirstChunkOffset && HasId(bytes.data(), "RF64");
+    if (bytes.size() < kFirstChunkOffset || !(isRf64 || HasId(bytes.data(), "RIFF")) ||
         !HasId(bytes.data() + 8, "WAVE")) {
         return std::nullopt;
     }
     std::optional<WaveFormat> format;
+    // The "ds64" chunk once it has been read; stays empty for a RIFF image.
+    std::span<const uint8_t> longSizes;
     size_t offset = kFirstChunkOffset;
     while (offset + kChunkHeaderSize <= bytes.size()) {
         const uint8_t* header = bytes.data() + offset;
-        const size_t size = ReadU32(header + 4);
+        const std::optional<uint64_t> longSize = ReadChunkSize(header, longSizes);
         const size_t dataOffset = offset + kChunkHeaderSize;
         // The loop condition keeps dataOffset within the buffer, so this subtraction cannot wrap,
-        // whereas adding a size near 4 GiB to dataOffset could where size_t has 32 bits.
-        if (size > bytes.size() - dataOffset) {
+        // whereas adding a 64-bit size to dataOffset could. The size is narrowed only once it is
+        // known to fit.
+        if (!longSize || *longSize > bytes.size() - dataOffset) {
             return std::nullopt;
         }
+        const size_t size = static_cast<size_t>(*longSize);
         const std::span<const uint8_t> chunk = bytes.subspan(dataOffset, size);
+        if (isRf64 && longSizes.empty()) {
+            // RF64 puts "ds64" first, since the size of any later chunk may rest on it.
+            if (!HasId(header, "ds64") || !HoldsLongSizes(chunk)) {
+                return std::nullopt;
+            }
+            longSizes = chunk;
+        }
         if (HasId(header, "data")) {
             if (!format || chunk.empty()) {
                 return std::nullopt;
